decodeManifestFrom cannot be used with a non-blocking descriptor. If the writer of a pipe or socket pauses, the decode ends in ReadFailed although the input is intact, and the bytes already read are lost. The call should instead wait, for as long as it takes, until more input or the end arrives. A blocking socket whose receive timeout expires must still fail with ReadFailed.

decodeManifestFrom hands decodeStreaming a small callback that passes the descriptor straight to ::read and returns whatever that gives. On a descriptor with O_NONBLOCK set, ::read returns -1 with errno EAGAIN when no data is there yet. ByteWindow retries only EINTR and treats any other error as a failed input, so a pause by the writer looks the same as a broken device. The caller cannot recover by calling again, because the bytes consumed so far are gone from the pipe.

Take a non-blocking pipe whose writer sends the 16 bytes {"services":["we, pauses, and then sends b"]} and closes. Today the first read returns 16, the second returns -1 with EAGAIN, and the result is ReadFailed with offset 16. With the wait in place, the second read is repeated once poll reports the descriptor ready, the rest arrives, and Services becomes a single entry, web. An empty non-blocking pipe with a live writer gives ReadFailed with offset 0 today; afterwards the call waits for the first byte.

I want the wait in the descriptor's own callback, not in ByteWindow or decodeStreaming. Those also serve ManifestSource, whose contract says that any error other than EINTR fails the decode, and they have no descriptor to wait on. Clearing O_NONBLOCK for the duration of the decode would be shorter, but that flag belongs to the open file description, so it would change the behaviour of every other holder of it. Calling ::read again without poll would burn a core while the writer is idle.

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with a receive timeout also fails with EAGAIN once the timeout passes, and there the caller has asked for a limit. So I check the flags with fcntl and wait only when O_NONBLOCK is set; otherwise the error goes back as it does now. Data and end of input are returned before any of this, so those reads cost no extra system call. If poll itself fails, I return -1 with its errno: an interrupted poll then takes the existing EINTR retry, and any other failure becomes ReadFailed. If poll reports a hang-up or an error condition, the next ::read turns it into the end of the input or a real error. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux.

What a caller notices is that decodeManifestFrom can now block on a non-blocking descriptor, without a time limit. loadManifestFrom opens its file without O_NONBLOCK, so it should not be affected. A test should write half a document to a non-blocking pipe, send the rest from another thread after a delay, and expect the full list. A second should set a short receive timeout on one end of a blocking socket pair, send half a document, and expect ReadFailed with the manifest untouched.

@@ -1,6 +1,7 @@
 #include "manifest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,6 +214,26 @@
   bool bound_ = false;  // names_ replaces Services once the document is known good
 };
 
+// read(2), except that a non-blocking descriptor with nothing to read yet is
+// waited for: a writer that pauses has not ended the document, and the bytes
+// read before the pause could not be read again. A poll that is interrupted
+// returns as an interrupted read would, for the window to retry.
+ssize_t readWhenReady(int fd, char* buffer, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EAGAIN) return got;
+    // A blocking socket fails with EAGAIN too, once its receive timeout has
+    // passed: whoever set that limit gets the error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return got;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // A hang-up or an error ends the wait as well; the next read tells which.
+    if (::poll(&waited, 1, -1) < 0) return -1;
+  }
+}
+
 DecodeResult decodeStreaming(Input input, Manifest& manifest) noexcept {
   ByteWindow window(input);
   if (!window.ready()) return {ManifestError::OutOfMemory, 0};
@@ -236,7 +257,7 @@
 
 DecodeResult decodeManifestFrom(int fd, Manifest& manifest) noexcept {
   const auto read = [](void* context, char* buffer, std::size_t size) noexcept {
-    return ::read(*static_cast<const int*>(context), buffer, size);
+    return readWhenReady(*static_cast<const int*>(context), buffer, size);
   };
   return decodeStreaming({read, &fd}, manifest);
 }
